The test for an ordinary run is named for showing every box unchanged, and its comment says that text and style pass through as given. Yet it checks the text and language of the first box only and the style of the third only, and it checks no caption of a shown box. A gate that mixed these up would still pass. Make the tests check each box they show in full: function, text, caption, style and language, also without a log. Also cover a Russian text that contains a system path, where each part must keep its own code page.

The ordinary-run test shows three boxes through `BoxGate` and then samples what the fake recorded. It compares the function, language and text of `shown[0]`, the function of `shown[1]` and the style of `shown[2]`. The comment above those checks promises more, namely that text and style pass through unchanged. The checks are therefore weaker than the behaviour they claim to protect, and that mismatch is the defect I want to fix.

Suppose the gate passed language 0 instead of 25 for the third box. `shown[2].language` would then be 0, and the present checks would not notice, because only the style of that box is compared. Likewise, if `messageBox` passed `win::kErrorBoxStyle` for the "Start?" question, only the function of `shown[1]` would be compared, and it would still be `MessageBoxW`. With the full comparison, the first mistake fails as 0 against 25 and the second as 0x200010 against 0x00042024. A gate that swapped caption and text for the second box would be caught in the same way.

There is a quieter gap in code pages. A `BoxText` is a sequence of pieces, each with its own code page, so that a path in the system's code page keeps its characters inside a Windows-1251 text. `BoxRecord` keeps the joined bytes in `text` and `caption`, and the pieces in `textPieces` and `captionPieces`. The present check compares joined bytes only, and joined bytes are the same whatever code page each part carries. The texts in this test are also plain ASCII from `SystemText`, so they could not show a visible difference anyway.

I could write out the missing comparisons for each box, but that makes many near-identical lines for three boxes, and it is exactly how some fields can be left out. Instead I put one helper, `ExpectShown`, on the `Gate` fixture. It takes the index of the box and all the values expected of it, so a caller cannot forget a field. It compares the joined bytes as well as the pieces, which keeps the existing check on the first text and gives a readable failure when the bytes themselves differ.

A shared helper has two costs to deal with. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the box by its index. The helper also indexes `world.boxes.shown`, so it first asserts that the index is below the size. A gate that shows nothing then gives a failed assertion and not an out-of-range access. This matters most in the test without a log, where the count is checked with `EXPECT_EQ` and the test goes on after a failure.

For the mixed case I use a short Russian text followed by the path "C:\N\caf\xE9.lng" from `SystemText`. The test first asserts that this text has two pieces, so that it cannot silently turn into a single-page case. The byte 0xE9 is a Cyrillic letter in Windows-1251, so a gate that rebuilt the text from its joined bytes under code page 1251 would show the wrong file name. A comparison of `text` alone passes in that situation, while the comparison of `textPieces` finds one piece where two are expected.

The language of a `messageBox` call needs care, because that function takes none. The fake records 0 for `MessageBoxW`, so the "Start?" boxes expect 0, in the ordinary run and in the run with a default `RunLog`. That second run now compares the content of its box too. It is the only one here that goes through the gate without a log, and a count of one says nothing about what was shown.

Only the tests need to change. The gate's interface takes text, caption, style and language and stands in front of the real boxes, so passing them on untouched is already its contract. I expect the stricter checks to hold for the gate as it is. The answers, the number of boxes and the existing log checks stay in place, and the comment in the ordinary-run test now mentions the caption and the missing language, so that it says what is compared.

@@ -16,6 +16,22 @@
 class Gate : public ::testing::Test {
  protected:
   std::string Logged() const { return world.files.contents("C:\\Logs\\run.log").value_or(""); }
+
+  // The box shown at index reached the fake exactly as given: its function, the bytes and the code
+  // page of every piece of its text and caption, its style, and its language (0 for MessageBoxW).
+  void ExpectShown(std::size_t index, fake::BoxRecord::Function function, const platform::BoxText& text,
+                   const platform::BoxText& caption, std::uint32_t style, std::uint16_t language) const {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    ASSERT_LT(index, world.boxes.shown.size());
+    const fake::BoxRecord& box = world.boxes.shown[index];
+    EXPECT_EQ(box.function, function);
+    EXPECT_EQ(box.text, text.bytes());
+    EXPECT_EQ(box.textPieces, text.pieces());
+    EXPECT_EQ(box.caption, caption.bytes());
+    EXPECT_EQ(box.captionPieces, caption.pieces());
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.language, language);
+  }
 
   fake::FakeWorld world;
   platform::Platform platform = world.platform();
@@ -45,18 +61,31 @@
   EXPECT_EQ(gate.messageBox(SystemText("Start?"), SystemText("Live Update"), win::kQuestionBoxStyle), win::kIdNo);
   EXPECT_EQ(gate.messageBoxEx(SystemText("No rights"), SystemText("Nimbra"), win::kErrorBoxStyle, 25), win::kIdOk);
   ASSERT_EQ(world.boxes.shown.size(), 3u);
-  // messageBoxEx reaches the fake as MessageBoxExW with its language, messageBox as MessageBoxW,
-  // and text and style pass through unchanged.
-  EXPECT_EQ(world.boxes.shown[0].function, fake::BoxRecord::Function::MessageBoxExW);
-  EXPECT_EQ(world.boxes.shown[0].language, 1049);
-  EXPECT_EQ(world.boxes.shown[0].text, "Install?\r\nSure?");
-  EXPECT_EQ(world.boxes.shown[1].function, fake::BoxRecord::Function::MessageBoxW);
-  EXPECT_EQ(world.boxes.shown[2].style, win::kErrorBoxStyle);
+  // messageBoxEx reaches the fake as MessageBoxExW with its language, messageBox as MessageBoxW
+  // with none, and text, caption and style pass through unchanged.
+  ExpectShown(0, fake::BoxRecord::Function::MessageBoxExW, SystemText("Install?\r\nSure?"), SystemText("Sound pack"),
+              win::kQuestionBoxStyle, 1049);
+  ExpectShown(1, fake::BoxRecord::Function::MessageBoxW, SystemText("Start?"), SystemText("Live Update"),
+              win::kQuestionBoxStyle, 0);
+  ExpectShown(2, fake::BoxRecord::Function::MessageBoxExW, SystemText("No rights"), SystemText("Nimbra"),
+              win::kErrorBoxStyle, 25);
   // In the log a CR LF inside the text becomes " | ", so each box stays on one line:
   // Install?\r\nSure? gives Install? | Sure?.
   EXPECT_NE(Logged().find("question \"Sound pack\": Install? | Sure? -> Yes\r\n"), std::string::npos);
   EXPECT_NE(Logged().find("question \"Live Update\": Start? -> No\r\n"), std::string::npos);
   EXPECT_NE(Logged().find("error \"Nimbra\": No rights\r\n"), std::string::npos);
+}
+
+TEST_F(Gate, APathInARussianTextKeepsItsOwnCodePage) {
+  BoxGate gate(world.boxes, log, /*quiet=*/false, world.watchdog);
+  world.boxes.answers = {win::kIdOk};
+  // The byte E9 of the path is another letter in Windows-1251, the code page of the text before it.
+  const platform::BoxText text = RussianText("\xCD\xE5\xF2: ") + SystemText("C:\\N\\caf\xE9.lng");
+  const platform::BoxText caption = RussianText("\xCE\xF8\xE8\xE1\xEA\xE0");
+  ASSERT_EQ(text.pieces().size(), 2u);
+  EXPECT_EQ(gate.messageBoxEx(text, caption, win::kErrorBoxStyle, win::kLangRussian), win::kIdOk);
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
+  ExpectShown(0, fake::BoxRecord::Function::MessageBoxExW, text, caption, win::kErrorBoxStyle, win::kLangRussian);
 }
 
 TEST_F(Gate, WithoutALogTheBoxesAreShownAsBefore) {
@@ -66,6 +95,8 @@
   world.boxes.answers = {win::kIdYes};
   EXPECT_EQ(gate.messageBox(SystemText("Start?"), SystemText("Live Update"), win::kQuestionBoxStyle), win::kIdYes);
   EXPECT_EQ(world.boxes.shown.size(), 1u);
+  ExpectShown(0, fake::BoxRecord::Function::MessageBoxW, SystemText("Start?"), SystemText("Live Update"),
+              win::kQuestionBoxStyle, 0);
   EXPECT_EQ(Logged(), "");
 }
 
